The account sheet shows amounts line by line, but gives no help in adding some of them up. A user who selects a run of lines to check against a voucher or a bank statement has to copy the figures elsewhere to get their total. When a selection holds two or more amounts in the movement, debit, credit or compare columns, the context menu should offer their sum, ready to copy. With debit and credit both selected it should offer the difference too. Balances are not added up. The present menu entries keep their order, and a selection without such amounts gets the menu it has today.

The context menu of the account sheet ignores what it is told about the selection. context_menu_items receives a Table_position and a Table_selection, leaves both unnamed, and builds the same entries whatever is selected: the two view entries when their callables are set, then the copy entries. The selection is the one piece of information needed to answer "what do these lines add up to", and it already arrives here.

The sum belongs in this file because only the sheet knows which of its columns can be added. The movement, debit, credit and compare columns hold amounts of single lines. The balance columns hold a running figure, and adding those gives a number without meaning. A sum in the general table widget would have to guess from right alignment, and that would take in voucher numbers and dates as well.

There are two sources for the figures: the rows from make_account_sheet, or the cells. The rows are local to display, and keeping them would need a new member and a second copy of the sheet. The cells are already there, and cursor_voucher sets the precedent of reading a value back from the text that display wrote. The movement cells are written with Money's to_string or with the texts of debit_credit_columns, and Money::parse reads that Danish form. So I read the cells back, which also guarantees that the sum is the sum of what the user sees.

For one column, total_of_column walks the selected rows and skips cells whose text gives an invalid Money, which is what an empty text gives. It returns the total and the number of figures. A column index of -1, meaning the layout lacks the column, gives no figures, and so does a column outside column_begin to column_end. That lets selection_sums ask for all four columns without knowing which layout is in use, in the same way that put accepts -1 in display.

An entry for one column needs at least two figures, because the sum of one amount is that amount and "Kopiér" already copies it. This rule also keeps the menu as it is for the ordinary case of a single selected cell. A default Table_selection has row_end 0, so a caller that passes an empty selection gets today's entries too.

Debit and credit need one thing more. With both columns selected, the user usually wants the net movement, so I add the debit total minus the credit total whenever each column has at least one figure. put_pair writes an amount to one side and leaves the other side's text empty, so no amount is counted twice. The credit text carries no sign, and therefore the subtraction gives back the signed sum.

Take the signed layout with two selected lines of 100,00 and -30,00, where the selection covers the movement column. Today the menu ends with "Kopiér" and "Kopiér alt", and nothing in it mentions 70,00. With the new code the total is 70,00 over two figures, so a further entry reads "Kopiér sum af bevægelse: 70,00 (2 beløb)", and choosing it copies "70,00".

The same two lines in the debit and credit layout stand as 100,00 under "til" and 30,00 under "fra". Each column then has one figure, so neither gets an entry of its own, and the menu offers "Kopiér sum af til (debet) minus fra (kredit): 70,00 (2 beløb)". If a third selected line of 50,00 stands under "til", that column gets its own entry with 150,00 over two amounts, and the difference becomes 120,00 over three.

The opening balance row takes care of itself. In display it gets a date and a balance only, so its movement cells are empty and add nothing even when the row is part of the selection. I record that in the comment there, since someone who later puts a figure in those cells would change the sums without noticing. The compare column needs a remark as well: a line of the compare account can appear under several own lines, and its amount then counts each time it is shown.

Very large amounts can fail. Money refuses text beyond ten thousand billion kroner with std::range_error, and its addition throws the same type on overflow. An exception must not escape while a menu is being built, and a sum that leaves out one figure would be worse than none. selection_sums therefore catches std::range_error and returns no sums at all. I do not catch std::invalid_argument, because these cells only ever hold Money's own text, and any other text there would be a programming error.

The menu entry needs a callable that outlives the function, since context_menu_item keeps only its address. The two view entries use members for this, but a member for the sums would mean changing the class for something that lives only as long as a popup. A static array of callables in context_menu_items is enough: the toolkit is used from the user-interface thread alone, and one context menu is open at a time. Its size is three, the most that selection_sums can return, reached when debit, credit and their difference all qualify. Each callable holds its own copy of the text.

Copying goes through Fl::copy to both the selection buffer and the clipboard, because the table's own copy entries fill both. The label carries the sum and the number of amounts, so the user can read the result without choosing the entry and can check that the selection took in the expected lines. context_menu_item keeps label texts for the life of the program, so distinct sums leave a few bytes each, which I accept for something that happens at the speed of a right click.

The sum entries go last, after "Kopiér alt", which then gets a divider. Putting them first would move the entries users already know by position. The divider goes on the copy in items, not on menu_items, so the next menu without sums shows no stray line. The comment on context_menu_items in the header still describes the standing entries correctly, though it does not speak of the sums.

Tests should pin down the signed example and the debit and credit example with their labels, as well as a selection that includes the opening row and one that covers only balance columns. One more should check that a single selected row gives exactly the present entries. Reading the cells costs time in proportion to the selected rows, and only when a menu opens, which is probably unnoticeable for the sheet of one account.

@@ -4,16 +4,25 @@
  * out keep -1. A refill takes the rows from make_account_sheet and sends each value to its column,
  * so one row loop serves the layouts. The context is shared with the owner: it supplies account,
  * period and options, and receives the cursor cell as it moves. The layout never changes after
- * construction, so ask fits after an option change and before display.
+ * construction, so ask fits after an option change and before display. The context menu offers the
+ * sums of the selected amounts, which it reads back from the cells.
  */
 #include "kolvaro_gui/accounts/account_sheet_table.hpp"
 
 #include <FL/Enumerations.H>
-
+#include <FL/Fl.H>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/contract.hpp"
 #include "foundation/logging.hpp"
+#include "foundation/money.hpp"
 #include "kolvaro_gui/common/view_helpers.hpp"
 #include "kolvaro_gui/toolkit/look_and_feel.hpp"
 
@@ -26,6 +35,77 @@
 std::int64_t column_count(const Account_sheet_panel_context& context) {
   if (context.use_compare_account) return 9;
   return context.signed_amounts ? 8 : 10;
+}
+
+// The figures of one column within the selected rows: how many there are and what they add up to.
+struct Column_total {
+  std::int64_t figures = 0;
+  Money amount;
+};
+
+// One sum offered by the context menu: the columns it comes from, in the words of their headings,
+// the amount and the number of figures behind it.
+struct Selection_sum {
+  std::string what;
+  Money amount;
+  std::int64_t figures = 0;
+};
+
+// The most sums selection_sums gives: debit, credit and their difference.
+constexpr std::size_t max_selection_sums = 3;
+
+// Adds up the selected cells of one column from the texts display wrote. Empty cells are passed
+// over. A column the layout lacks (-1) or the selection does not cover gives no figures. Throws
+// std::range_error when an amount or the total is too large for Money.
+Column_total total_of_column(Printable_table_base& table, const Table_selection& selection, std::int64_t column) {
+  Column_total total;
+  if (column < 0 || column < selection.column_begin || column >= selection.column_end) return total;
+  const std::int64_t end = std::min(selection.row_end, table.number_rows);
+  for (std::int64_t r = std::max<std::int64_t>(selection.row_begin, 0); r < end; ++r) {
+    const Money amount = Money::parse(table.get_display_text(r, column, true));
+    if (!amount.is_valid()) continue;
+    total.amount += amount;
+    ++total.figures;
+  }
+  return total;
+}
+
+// Both lines of the column's heading on one line: "til (debet)", "bevægelse".
+std::string column_name(const Printable_table_base& table, std::int64_t column) {
+  const Column_layout& layout = table.get_column_layout(column);
+  return layout.heading2.empty() ? layout.heading1 : layout.heading1 + " " + layout.heading2;
+}
+
+// The sums worth offering for the selection: one for each column of amounts with two figures or
+// more, and debit minus credit when both have figures. The balances run on from line to line, so
+// they are not added up. A compare line shown under several lines counts each time it is shown.
+std::vector<Selection_sum> selection_sums(Account_sheet_table& table, const Table_selection& selection) {
+  std::vector<Selection_sum> sums;
+  auto add_column = [&](std::int64_t column) {
+    const Column_total total = total_of_column(table, selection, column);
+    if (total.figures >= 2) sums.push_back({column_name(table, column), total.amount, total.figures});
+    return total;
+  };
+  try {
+    add_column(table.signed_amount_column);
+    add_column(table.compare_account_column);
+    const Column_total debit = add_column(table.amount_to_column);
+    const Column_total credit = add_column(table.amount_from_column);
+    if (debit.figures > 0 && credit.figures > 0)
+      sums.push_back({column_name(table, table.amount_to_column) + " minus " +
+                          column_name(table, table.amount_from_column),
+                      debit.amount - credit.amount, debit.figures + credit.figures});
+  } catch (const std::range_error&) {
+    // No sum is better than one that leaves out a figure.
+    sums.clear();
+  }
+  return sums;
+}
+
+// Puts the text where the table's own copy entries put theirs: in the selection buffer (0) and on
+// the clipboard (1).
+void copy_text(const std::string& text) {
+  for (const int destination : {0, 1}) Fl::copy(text.c_str(), static_cast<int>(text.size()), destination);
 }
 
 }  // namespace
@@ -48,7 +128,8 @@
   const Look_and_feel& laf = look_and_feel;
   std::int64_t c = 0;
   // Gives the next free position to the member passed in, so the order of the calls below is the
-  // order on screen. A new column needs a call here and a matching change in column_count.
+  // order on screen. A new column needs a call here and a matching change in column_count; one
+  // whose figures can be added up belongs in selection_sums as well.
   auto column = [&](std::int64_t& index, const std::string& upper, const std::string& lower, int alignment,
                     int width) {
     index = c;
@@ -128,7 +209,8 @@
       if (column >= 0) cells.set(r, column, text);
     };
     // Splits one amount into its debit and credit texts. The account's type, through
-    // zero_on_debit, is the same for the whole sheet and is therefore looked up once.
+    // zero_on_debit, is the same for the whole sheet and is therefore looked up once. The other
+    // side's text is empty, so selection_sums counts each amount once.
     auto put_pair = [&](std::int64_t debit_column, std::int64_t credit_column, const Money& amount) {
       const auto [debit, credit] = debit_credit_columns(amount, zero_on_debit);
       put(debit_column, debit);
@@ -138,7 +220,8 @@
       const Journal_entry& entry = row.entry;
       put(date_column, entry.date.to_string());
       // The opening balance has a date and a balance but no entry behind it. Its voucher cell
-      // stays empty, which is what makes cursor_voucher give an invalid number on this row.
+      // stays empty, which is what makes cursor_voucher give an invalid number on this row. Its
+      // movement cells stay empty too, which keeps the opening balance out of selection_sums.
       if (row.kind == Account_sheet_row::Kind::opening_balance) {
         if (context_.signed_amounts)
           put(signed_balance_column, row.balance.to_string());
@@ -190,7 +273,10 @@
   return Transaction_or_invoice_number(get_display_text(r, transaction_number_column, true));
 }
 
-std::vector<Fl_Menu_Item> Account_sheet_table::context_menu_items(const Table_position&, const Table_selection&) {
+// The standing entries come first and keep their places; the sums of the selected amounts, when
+// there are any, follow below a divider of their own.
+std::vector<Fl_Menu_Item> Account_sheet_table::context_menu_items(const Table_position&,
+                                                                  const Table_selection& selection) {
   std::vector<Fl_Menu_Item> items;
   // The item is given the address of the member, not of a local copy, so the menu must not be used
   // after the table is gone.
@@ -201,6 +287,19 @@
   if (!items.empty()) items.back().flags |= FL_MENU_DIVIDER;
   items.push_back(menu_items[copy_item]);
   items.push_back(menu_items[copy_all_item]);
+  // The items keep only the address of their callable, so the callables must outlive this call. One
+  // context menu is open at a time, so all tables can share them; the next menu with sums
+  // overwrites them.
+  static std::array<Callback, max_selection_sums> copy_sum_actions;
+  const std::vector<Selection_sum> sums = selection_sums(*this, selection);
+  if (!sums.empty()) items.back().flags |= FL_MENU_DIVIDER;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const std::string text = sums[i].amount.to_string();
+    copy_sum_actions[i] = [text] { copy_text(text); };
+    items.push_back(context_menu_item(
+        "Kopiér sum af " + sums[i].what + ": " + text + " (" + std::to_string(sums[i].figures) + " beløb)",
+        &copy_sum_actions[i]));
+  }
   return items;
 }
 
